The packing figures in the model benchmark cover the Worker and the House only as one sum, so a slow packer for one model can hide behind the other. Each model should also get its own packing figures against the memcpy and against the flooring loop, without a goal, and packing should report vertices per second. The combined benchmarks keep their names, ratios and goal. Also, a model that fails to convert is silently left out while the ratio still names both. A model that does not convert, has no meshes, or has a mesh without a packed format should fail the packing, copying and flooring benchmarks that use it, with the reason.

The packing side of this benchmark rests on one Source object. Its constructor loops over worker.gltf and house.gltf, converts both, and appends their meshes to a single list. PackBoth, CopyBoth and FloorEachFloat all walk that list through Models(), so each time they report is a sum over the two models.

A sum is a weak basis for a ratio with a goal of at most 6. Take invented times: packing the Worker costs 80 units against 16 for its copy, and packing the House costs 20 against 2. The House ratio is then 10 and the Worker ratio is 5, but the combined ratio is 100 / 18, about 5.6, which meets the goal. The present output gives no hint that one model is far off. With separate figures, the 5 and the 10 stand beside the 5.6.

The second weakness is in the same constructor. When ConvertModel returns false, the loop executes continue and the local error string is dropped. If worker.gltf stops converting, meshes holds only the House. PackBoth checks only whether meshes is empty, so it runs normally, and the ratio is still printed as packing Worker and House vertices. That number is wrong for its label, and nothing says so.

If both models fail, PackBoth does stop, but with the fixed text that the demo models did not convert, without the converter's reason. CopyBoth and FloorEachFloat have no check at all, so they time loops over nothing. I want the three benchmarks to treat a bad source in the same way.

There is a related gap with formats. GrannyVF_FindFormat answers -1 when no format fits, and the present code passes that value straight to GrannyVF_GetPackedStride and later to GrannyVF_PackVertices. Whatever those functions do with -1, the result is not a packing time worth printing. The index has to be checked before it is used.

I make Source take the list of glTF names it is built from. The combined source gets both names in the order they have now, and the Worker and the House get a Source each. The alternative is to keep one Source and mark which meshes belong to which model. But then the copy for the House would start partway into the arena, at an offset that depends on the Worker's size. The copy uses the same offsets as the source, and a separate arena lets every source start on a page boundary through PageBytes.

Separate sources mean that each model is converted twice when the whole program runs, once for the combined source and once alone. That happens inside a function-local static, on first use and before the timed loop starts, so it adds setup time but does not enter a measurement. It also means that a run filtered to one model converts only that model.

The per-model work moves into a member function, AddModel, which returns false and fills error at the first problem. Three things count as a problem: the conversion fails, the converted file has no meshes, or a mesh fits no format. Each message starts with the glTF name, and the conversion message ends with the converter's own reason. The constructor returns at once in that case and leaves the arena unset, which is safe because the benchmarks look at error before they touch any mesh bytes.

With worker.gltf failing to convert, the present lines give a PackBoth time over the House alone. Under the new lines, the combined source holds an error that begins with "worker.gltf did not convert: ", and PackBoth, CopyBoth and FloorEachFloat all call SkipWithError with it. The Worker's own three benchmarks do the same, while the House's three still run, because their source never looks at the Worker. RunWithRatios prints a ratio as FAILED when one of its benchmarks reports an error, and the program then returns 1, so the failure also reaches a script.

The timed bodies become Pack, Copy and Floor, each taking a Source. PackBoth, CopyBoth and FloorEachFloat stay as small functions that call them with the combined source, since the ratio table and any filter on a command line select them by name. The single models are registered with BENCHMARK_CAPTURE, which yields names such as Pack/Worker and avoids six more wrapper functions. Its argument expression is evaluated when the benchmark runs, so registering it does not convert anything at program start.

What is timed for the combined figures stays the same. The mesh order, the arena layout, the scale and offset and the loop statements are the same, and the arena size follows from the same sums. The only difference inside the loops is that the mesh list comes from a reference parameter instead of a call to Models() on every iteration. That call is a check of an initialised static and is negligible beside the vertex work.

Pack also reports its rate through SetItemsProcessed, with the vertices of the source as the items. The ratios compare packing with a reference over the same bytes, but they do not say how the Worker's vertices compare with the House's. Vertices per second does, whatever the models' sizes. A source with 300 vertices that runs 1000 iterations counts 300000 items. I leave Copy and Floor without a rate, because they are only references for the ratios.

The four new ratios carry "none set" as their goal, like the flooring ratio today. The limit of 6 was chosen for the two models together, and I have no basis for applying it to either one alone. The cost is a longer run, since six more benchmarks take their turns in each round. I accept that, because a filter can still select a few of them.

No unit test covers a benchmark program, so the checks are manual. A full run should print the three existing ratios and the four new ones, and none may say NOT RUN, which would mean that a name in the table does not match what BENCHMARK_CAPTURE registers. Temporarily misspelling one glTF name should fail the combined benchmarks and that model's own, with the file name in the message, and leave the other model's figures in place. It should also make the program return 1.

@@ -1,6 +1,7 @@
 // Model runtime speed: packing the Worker's and the House's vertices against a
 // memcpy of their float source (goal <= 6) and against flooring each of those
-// floats in a plain loop, and sampling 1000 instances of a
+// floats in a plain loop, the two models together and each one alone (without
+// a goal of its own), and sampling 1000 instances of a
 // 30-bone chain with SampleAccelerated against a naive per-bone loop that
 // evaluates the curves, composes and multiplies by the parent (goal <= 1.0).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +28,9 @@
 
 using Bench::PageBytes;
 
-// The float source of the demo's Worker and House, mesh after mesh, each with
-// its format.
+// The float source of one or more of the demo's models, mesh after mesh, each
+// with its format. When a model cannot be used, error says why and nothing may
+// be measured: a figure over the rest would stand under the name of the whole.
 struct Source
 {
   struct Mesh
@@ -38,28 +41,16 @@
     size_t uBytes;
   };
   std::vector<Mesh> meshes;
-  size_t uPackedBytes = 0, uSourceBytes = 0;
-  std::optional<PageBytes> arena;
-
-  Source()
+  size_t uPackedBytes = 0, uSourceBytes = 0, uVertices = 0;
+  std::optional<PageBytes> arena; // unset after an error
+  std::string error;
+
+  explicit Source(std::initializer_list<const char*> gltfs)
   {
     std::vector<std::vector<uint8_t>> bytes;
-    for (const char* pGltf : {"worker.gltf", "house.gltf"}) {
-      std::string text = Mk::DemoModelText(pGltf), error;
-      vmdl::Build::File f;
-      if (!vmdl::Convert::ConvertModel({text.begin(), text.end()}, pGltf, {"M", false}, f, error))
-        continue;
-      for (const vmdl::Build::Mesh& m : f.Meshes) {
-        vmdl::Layout layout;
-        for (const vmdl::Build::Member& e : m.Layout)
-          layout.push_back({e.Name.c_str(), e.Type, e.Count, nullptr});
-        int nFormat = Vistra::GrannyVF_FindFormat(layout, 0, true, false);
-        meshes.push_back({nFormat, m.VertexCount, nullptr, m.Vertices.size()});
-        bytes.push_back(m.Vertices);
-        uPackedBytes += size_t(m.VertexCount) * Vistra::GrannyVF_GetPackedStride(nFormat);
-        uSourceBytes += PageBytes::Lines(m.Vertices.size());
-      }
-    }
+    for (const char* pGltf : gltfs)
+      if (!AddModel(pGltf, bytes))
+        return;
     arena.emplace(uSourceBytes);
     uint8_t* p = arena->Data();
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -68,38 +59,95 @@
       p += PageBytes::Lines(bytes[i].size());
     }
   }
+
+  // Appends the model's meshes and their vertex bytes; false with error set
+  // when it does not convert, has no meshes or one of them fits no format.
+  bool AddModel(const char* pGltf, std::vector<std::vector<uint8_t>>& bytes)
+  {
+    std::string text = Mk::DemoModelText(pGltf), reason;
+    vmdl::Build::File f;
+    if (!vmdl::Convert::ConvertModel({text.begin(), text.end()}, pGltf, {"M", false}, f, reason)) {
+      error = std::string(pGltf) + " did not convert: " + reason;
+      return false;
+    }
+    if (f.Meshes.empty()) {
+      error = std::string(pGltf) + " has no meshes";
+      return false;
+    }
+    for (const vmdl::Build::Mesh& m : f.Meshes) {
+      vmdl::Layout layout;
+      for (const vmdl::Build::Member& e : m.Layout)
+        layout.push_back({e.Name.c_str(), e.Type, e.Count, nullptr});
+      int nFormat = Vistra::GrannyVF_FindFormat(layout, 0, true, false);
+      if (nFormat < 0) {
+        error = std::string(pGltf) + ": no packed format for mesh " + m.Name;
+        return false;
+      }
+      meshes.push_back({nFormat, m.VertexCount, nullptr, m.Vertices.size()});
+      bytes.push_back(m.Vertices);
+      uPackedBytes += size_t(m.VertexCount) * Vistra::GrannyVF_GetPackedStride(nFormat);
+      uSourceBytes += PageBytes::Lines(m.Vertices.size());
+      uVertices += m.VertexCount;
+    }
+    return true;
+  }
 };
 
-const Source& Models()
-{
-  static const Source s;
+// The two models together and each one alone, converted when first asked for.
+// Each source has an arena of its own, so that every one starts on a page.
+const Source& BothModels()
+{
+  static const Source s{"worker.gltf", "house.gltf"};
   return s;
 }
 
-void PackBoth(benchmark::State& state)
-{
-  if (Models().meshes.empty())
-    return state.SkipWithError("the demo models did not convert");
-  PageBytes out(Models().uPackedBytes);
+const Source& WorkerModel()
+{
+  static const Source s{"worker.gltf"};
+  return s;
+}
+
+const Source& HouseModel()
+{
+  static const Source s{"house.gltf"};
+  return s;
+}
+
+void Pack(benchmark::State& state, const Source& source)
+{
+  if (!source.error.empty())
+    return state.SkipWithError(source.error.c_str());
+  PageBytes out(source.uPackedBytes);
   const float scale[3] = {8000, 8000, 8000}, offset[3] = {0, 0, 0};
   for (auto _ : state) {
     uint8_t* p = out.Data();
-    for (const Source::Mesh& m : Models().meshes) {
+    for (const Source::Mesh& m : source.meshes) {
       Vistra::GrannyVF_PackVertices(m.nFormat, m.nVertices, m.pBytes, scale, offset, p, 0);
       p += size_t(m.nVertices) * Vistra::GrannyVF_GetPackedStride(m.nFormat);
     }
     benchmark::DoNotOptimize(out.Data());
   }
+  // Vertices per second: comparable between models of different sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.uVertices));
+}
+
+void PackBoth(benchmark::State& state)
+{
+  Pack(state, BothModels());
 }
 BENCHMARK(PackBoth);
+BENCHMARK_CAPTURE(Pack, Worker, WorkerModel());
+BENCHMARK_CAPTURE(Pack, House, HouseModel());
 
 // The copy keeps the source's layout: each mesh at the offset it has there.
-void CopyBoth(benchmark::State& state)
-{
-  PageBytes out(Models().uSourceBytes);
+void Copy(benchmark::State& state, const Source& source)
+{
+  if (!source.error.empty())
+    return state.SkipWithError(source.error.c_str());
+  PageBytes out(source.uSourceBytes);
   for (auto _ : state) {
     uint8_t* p = out.Data();
-    for (const Source::Mesh& m : Models().meshes) {
+    for (const Source::Mesh& m : source.meshes) {
       std::memcpy(p, m.pBytes, m.uBytes);
       p += PageBytes::Lines(m.uBytes);
     }
@@ -107,15 +155,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void CopyBoth(benchmark::State& state)
+{
+  Copy(state, BothModels());
+}
 BENCHMARK(CopyBoth);
+BENCHMARK_CAPTURE(Copy, Worker, WorkerModel());
+BENCHMARK_CAPTURE(Copy, House, HouseModel());
 
 // What a packer cannot avoid, as one plain loop: each float of the same
 // source scaled, floored and saturated to 32 bits, its low 16 bits kept, as a
 // position or a texture coordinate is packed; no layout, no wind, no cosine.
-void FloorEachFloat(benchmark::State& state)
-{
+void Floor(benchmark::State& state, const Source& source)
+{
+  if (!source.error.empty())
+    return state.SkipWithError(source.error.c_str());
   std::vector<float> in;
-  for (const Source::Mesh& m : Models().meshes)
+  for (const Source::Mesh& m : source.meshes)
     for (size_t i = 0; i + 4 <= m.uBytes; i += 4) {
       float v;
       std::memcpy(&v, m.pBytes + i, 4);
@@ -133,7 +190,14 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void FloorEachFloat(benchmark::State& state)
+{
+  Floor(state, BothModels());
+}
 BENCHMARK(FloorEachFloat);
+BENCHMARK_CAPTURE(Floor, Worker, WorkerModel());
+BENCHMARK_CAPTURE(Floor, House, HouseModel());
 
 constexpr int kInstances = 1000;
 constexpr int kBones = 30;
@@ -228,5 +292,9 @@
     argc, argv,
     {{"packing Worker and House vertices / memcpy of the floats", "PackBoth", "CopyBoth", "<= 6"},
      {"packing Worker and House vertices / flooring each float", "PackBoth", "FloorEachFloat", "none set"},
+     {"packing Worker vertices / memcpy of the floats", "Pack/Worker", "Copy/Worker", "none set"},
+     {"packing Worker vertices / flooring each float", "Pack/Worker", "Floor/Worker", "none set"},
+     {"packing House vertices / memcpy of the floats", "Pack/House", "Copy/House", "none set"},
+     {"packing House vertices / flooring each float", "Pack/House", "Floor/House", "none set"},
      {"SampleAccelerated 1000 x 30 bones / naive per-bone loop", "SampleAccelerated", "NaiveLoop", "<= 1.0"}});
 }
